When a panel restarts, its StatusNotifierWatcher leaves the session bus and returns shortly afterwards. Today the tray code switches to the XEmbed icon the moment the watcher leaves, then drops it again, so the icon can flicker. A watcher that was running should get two seconds to return before the XEmbed icon appears. Desktops where no watcher has been seen should still get that icon without the delay.

OnWatcherVanished calls ShowXEmbed(true) unconditionally, and OnWatcherAppeared calls ShowXEmbed(false). That is right for a desktop that has no watcher, but it treats a restarting panel the same way. The file's opening comment names a panel restart as the very case being followed, and in that case the loss of the watcher is only temporary. The user can then see an XEmbed icon appear in some other tray and disappear again. The StatusNotifierItem registers itself whenever a watcher runs, so it needs no help to come back.

The two situations can be told apart by whether OnWatcherAppeared has run since the icon was added. I keep that in watcherSeen_. If it is false, the vanished callback is GLib's first answer that nobody owns the name, and the XEmbed icon should come immediately as it does now. If it is true, I start a GLib timeout of 2000 ms and call ShowXEmbed(true) only when it expires. A null connection means that there is no bus on which the watcher could return, so that case also skips the wait. Delaying every vanished callback would be simpler, but it would make older desktops wait at each start for a watcher they do not have.

Suppose a watcher vanishes and returns after 800 ms. Under the present lines, ShowXEmbed(true) runs at 0 ms and ShowXEmbed(false) at 800 ms. With the timeout, OnWatcherAppeared cancels the pending source at 800 ms and ShowXEmbed(true) does not run at all. If the watcher stays away instead, ShowXEmbed(true) runs after about 2000 ms rather than at 0 ms. The cost is that neither icon is shown during that wait, and Embedded() probably answers false for its duration. Whether any caller reacts badly to such a short gap still has to be checked.

The timeout holds a raw pointer to the DesktopTrayIcon, so its lifetime matters most. Remove() has to cancel it together with the name watch, otherwise it could fire after the object is gone or put an icon back that was taken away. Remove() also resets watcherSeen_, because a later Add() starts a new watch and must get the immediate fallback again. The timeout callback clears fallback_ before anything else, so that no later cancel passes an expired source id to g_source_remove. I also start a timeout only when fallback_ is 0, so a second one cannot overwrite the id of the first.

A test on a private bus should own the watcher name, release it and take it again within two seconds, and check that no XEmbed icon is made. It should also check that the icon does come when the name stays free, that it comes without the wait when the name was never owned, and that calling Remove() during the wait leaves nothing behind. The opening comment needs a mention of the wait, since it says that the XEmbed icon is there while no watcher runs.

@@ -1,7 +1,8 @@
 // The desktop's notification-area icon: a StatusNotifierItem while a
 // StatusNotifierWatcher runs on the session bus, the XEmbed icon while none
-// does. The watcher is followed as it comes and goes (a panel restarting),
-// asynchronously, so adding the icon never waits on the bus.
+// does. The watcher is followed as it comes and goes, asynchronously, so
+// adding the icon never waits on the bus. One that goes is given a moment to
+// return (a panel restarting) before the XEmbed icon takes over.
 #include "platform/tray_icon.h"
 
 #include <gio/gio.h>
@@ -50,6 +51,8 @@
     if (!added_) return;
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     watch_ = 0;
+    CancelFallback();
+    watcherSeen_ = false;
     statusNotifier_.reset();
     xembed_.reset();
     added_ = false;
@@ -70,13 +73,38 @@
     }
   }
 
-  static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    static_cast<DesktopTrayIcon*>(data)->ShowXEmbed(false);
-  }
-  static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<DesktopTrayIcon*>(data)->ShowXEmbed(true);
+  void CancelFallback() {
+    if (fallback_ != 0) g_source_remove(fallback_);
+    fallback_ = 0;
   }
 
+  static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<DesktopTrayIcon*>(data);
+    self->watcherSeen_ = true;
+    self->CancelFallback();
+    self->ShowXEmbed(false);
+  }
+  // Without a connection, or where no watcher ran, there is none to wait for.
+  static void OnWatcherVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+    auto* self = static_cast<DesktopTrayIcon*>(data);
+    if (connection == nullptr || !self->watcherSeen_) {
+      self->ShowXEmbed(true);
+    } else if (self->fallback_ == 0) {
+      self->fallback_ = g_timeout_add(kWatcherReturnMs, OnWatcherStayedAway, self);
+    }
+  }
+  static gboolean OnWatcherStayedAway(gpointer data) {
+    auto* self = static_cast<DesktopTrayIcon*>(data);
+    self->fallback_ = 0;
+    self->ShowXEmbed(true);
+    return G_SOURCE_REMOVE;
+  }
+
+  // How long a watcher that went may take to return.
+  static constexpr guint kWatcherReturnMs = 2000;
+
+  guint fallback_ = 0;  // the running wait for the watcher's return
+  bool watcherSeen_ = false;
   bool added_ = false;
   Image icon_;
   std::wstring tip_;
